When a `DspInstance` refuses a request, its exception says too little to act on. A failed pin lookup repeats the name but not the direction asked for, nor whether the name exists elsewhere or which pins would have matched. A null answer from `makeModule` does not say which module file gave it. Calls to a destroyed instance do not say which opcode, event or sample range was refused. Make these messages carry those details, so that a failure can be understood from its text. Keep the exception types, the conditions that raise them and the present wording at the start of each message.

There are five throws to look at, and all of them have the same weakness: the function holds the facts that explain the failure, and the message drops them. The constructor knows the library and the options, `dispatch` knows the opcode, `sendEvent` has the whole event, `process` has the offset and the count, and `pin` has the name, the direction and the descriptions. What reaches the reader is a fixed sentence, or in the case of `pin` a fixed sentence followed by the name.

The pin lookup matters most, because its failure has several quite different causes. The name can be misspelt, it can belong to a pin of another direction, it can belong to a pin that lives on the editor side alone, or the descriptions may not have been read yet. The present text is "no audio-side pin named " plus the name in all four cases. For the second case it is even misleading, since the audio side does have a pin of that name.

Suppose the audio side has inputs A and B as DSP pins 0 and 1 and an output C as DSP pin 2, and a caller asks for an input named C. Today the text is "no audio-side pin named C". With the new wording it becomes "no audio-side pin named C with direction input; DSP pin 2 has this name but direction output; pins with direction input: A, B". The mistake, `input` written where `output` was meant, can be read straight from the message.

A pin on the editor side alone has a `dspIndex` of -1, so I cannot report a DSP number for it. There I give the description number instead and say that the pin lives on the editor side alone. That test comes before the one on direction, because for such a pin the direction is not what excludes it: it would stay out of reach whichever direction the caller passed.

With no descriptions held, a list of candidates would be empty and would suggest that the module has no pins. The likelier cause is that neither `open` nor `readDescriptions` has run. I therefore handle the empty vector first and name those two methods. The wording says that no descriptions are held and does not claim that the reading was forgotten, because a module that describes no pins leaves the vector empty as well.

For the destroyed-instance errors the useful fact is what was attempted. `dispatch` takes a bare number, and callers do use it that way: the fuzzer, for one, sends opcode 13. On a destroyed instance that call now gives "dispatch to a destroyed DSP instance". With the new text it gives "dispatch to a destroyed DSP instance: opcode 13 (GetProcessFunctionInfo)". An opcode without a name in `DspOpcode`, say 99, ends in "opcode 99". I always print the number, since unknown opcodes are allowed and the number is what a caller can search for.

Events need a little more care. `param3` means a DSP pin only in a `PinUpdate`; in a `DeferredCall` it is an operation's address, which would tell a reader nothing and would differ between runs. So only the `PinUpdate` text prints the pin and the status, and the other types print their name, or their number when the type is unknown. All of them give the event's clock. The pin is converted to a signed 32-bit value first, so that 0xFFFFFFFF, the 32-bit form of pin -1, reads as -1 and not as 4294967295.

In the constructor the path from `library_.path()` is the missing fact, as a program can load more than one module file. I also mention when `nullCallback` is set. A module may well refuse to be created without a callback, and then the option explains the null answer. The text only states that the instance was created with no host callback and leaves the conclusion to the reader. Both values are safe to use there, since `library_` and `options_` are initialised before the constructor's body runs.

I put the wording into small functions in the unnamed namespace and not into members. They need nothing private: the descriptions can be passed in by const reference. The class declaration then stays as it is, and the throwing functions stay short. Building the text inside `pin` would work too, but it would place a second loop over the descriptions right behind the search and hide how simple the search is. The extra loop runs only after the lookup has failed, so a successful lookup costs no more than before.

Each message keeps its present wording as its beginning and gains the details after it. Something may compare part of a message, and a check for the present sentence as a substring then still holds. A check for equality with the full text would not, so that has to be looked for in the tests. The types `std::runtime_error`, `std::logic_error` and `std::out_of_range` stay, and so do the conditions, so code that only expects a throw notices nothing.

I considered making more situations fail, for example rejecting an unusual offset or count in `process`. That would be a different change. The header describes `process` as one call of the entry with its arguments as given, and tests probably rely on passing odd values to a module. Here I only want the refusals that already exist to explain themselves, so the offset and the count appear in the text when the instance is gone and are not judged.

Tests should pin down the pin lookup in its separate cases: a name held by another direction, a name on the editor side alone, an unknown name with candidates listed, and a lookup before any descriptions are read. For a destroyed instance, one named and one unnamed opcode, a `PinUpdate` for pin -1 and a `process` call with a recognisable offset and count are enough. I would check for the informative parts as substrings, so that later changes of punctuation do not break them.

@@ -76,13 +76,77 @@
   }
 }
 
+// The four functions below only word error messages.
+std::string directionText(PinDirection direction) {
+  switch (direction) {
+    case PinDirection::Input: return "input";
+    case PinDirection::Output: return "output";
+    case PinDirection::Parameter: return "parameter";
+    default: return std::to_string(static_cast<std::int32_t>(direction));
+  }
+}
+
+// The number is always given, and the name where DspOpcode has one.
+std::string opcodeText(std::int32_t opcode) {
+  const std::string number = "opcode " + std::to_string(opcode);
+  switch (static_cast<DspOpcode>(opcode)) {
+    case DspOpcode::Open: return number + " (Open)";
+    case DspOpcode::Close: return number + " (Close)";
+    case DspOpcode::SetSampleRate: return number + " (SetSampleRate)";
+    case DspOpcode::SetBlockSize: return number + " (SetBlockSize)";
+    case DspOpcode::GetPinProperties: return number + " (GetPinProperties)";
+    case DspOpcode::GetProcessFunctionInfo: return number + " (GetProcessFunctionInfo)";
+    default: return number;
+  }
+}
+
+std::string eventText(const HostEvent& event) {
+  const std::string time = " at clock " + std::to_string(event.time);
+  switch (static_cast<HostEventType>(event.type)) {
+    case HostEventType::PinUpdate:
+      // Signed again, so that pin -1 does not read as 4294967295.
+      return "PinUpdate for pin " + std::to_string(static_cast<std::int32_t>(event.param3)) + " with status " +
+             std::to_string(event.param1) + time;
+    case HostEventType::DataEvent: return "DataEvent" + time;
+    case HostEventType::DeferredCall: return "DeferredCall" + time;
+    default: return "type " + std::to_string(event.type) + time;
+  }
+}
+
+// Says what was looked for, where else the name occurs, and which pins would have matched.
+std::string missingPinText(const std::vector<PinDescription>& descriptions, std::string_view name,
+                           PinDirection direction) {
+  const std::string wanted = directionText(direction);
+  std::string text = "no audio-side pin named " + std::string(name) + " with direction " + wanted;
+  // A module without pins leaves the list empty too, so the text does not blame the caller.
+  if (descriptions.empty()) return text + "; no descriptions are held (open and readDescriptions read them)";
+  std::string candidates;
+  for (const PinDescription& description : descriptions) {
+    if (description.name == name) {
+      if (description.dspIndex < 0) {
+        text += "; description " + std::to_string(description.number) +
+                " has this name but lives on the editor side alone";
+      } else {
+        text += "; DSP pin " + std::to_string(description.dspIndex) + " has this name but direction " +
+                directionText(description.direction());
+      }
+    } else if (description.dspIndex >= 0 && description.direction() == direction) {
+      candidates += (candidates.empty() ? "" : ", ") + description.name;
+    }
+  }
+  return text + "; pins with direction " + wanted + ": " + (candidates.empty() ? "none" : candidates);
+}
+
 }  // namespace
 
 DspInstance::DspInstance(const ModuleLibrary& library, DspOptions options) : library_(library), options_(options) {
   void* const record = library_.makeModule()(0, static_cast<std::int32_t>(InstanceKind::Dsp),
                                              options_.nullCallback ? nullptr : &hostCallback, options_.hostHandle);
   // Thrown before registration, so there is nothing to undo.
-  if (record == nullptr) throw std::runtime_error("makeModule answered null for a DSP instance");
+  if (record == nullptr) {
+    throw std::runtime_error("makeModule answered null for a DSP instance of " + library_.path() +
+                             (options_.nullCallback ? ", created with no host callback" : ""));
+  }
   record_ = static_cast<DspModuleRecord*>(record);
   // The record can be registered only now, as its address is not known until makeModule returns.
   registerRecord(record_, this);
@@ -94,7 +158,7 @@
 
 HostWord DspInstance::dispatch(std::int32_t opcode, std::int32_t index, std::int32_t value, HostWord data,
                                float fvalue) {
-  if (!alive()) throw std::logic_error("dispatch to a destroyed DSP instance");
+  if (!alive()) throw std::logic_error("dispatch to a destroyed DSP instance: " + opcodeText(opcode));
   // A local copy, because record_ is cleared below while unregisterRecord still needs the pointer.
   DspModuleRecord* const record = record_;
   HostWord result = 0;
@@ -189,7 +253,7 @@
       return description.dspIndex;
     }
   }
-  throw std::out_of_range("no audio-side pin named " + std::string(name));
+  throw std::out_of_range(missingPinText(descriptions_, name, direction));
 }
 
 const PinDescription* DspInstance::descriptionOf(std::int32_t dspPin) const {
@@ -241,7 +305,7 @@
 }
 
 void DspInstance::sendEvent(const HostEvent& event) {
-  if (!alive()) throw std::logic_error("event to a destroyed DSP instance");
+  if (!alive()) throw std::logic_error("event to a destroyed DSP instance: " + eventText(event));
   // The module sees a copy that lives only for the call.
   HostEvent copy = event;
   FpuCallGuard guard("the event entry");
@@ -274,7 +338,10 @@
 }
 
 void DspInstance::process(std::int32_t offset, std::int32_t count) {
-  if (!alive()) throw std::logic_error("process call to a destroyed DSP instance");
+  if (!alive()) {
+    throw std::logic_error("process call to a destroyed DSP instance: offset " + std::to_string(offset) + ", count " +
+                           std::to_string(count));
+  }
   FpuCallGuard guard("the process entry");
   // Offset and count go to the module unchanged and the clock stays put; run keeps them in step.
   record_->process(record_->object, offset, count);
